The ZetVersion tests often check one part of a version, or look only after several changes, so a fault in the other parts can go unseen. Check all three parts after each setter call, and check that a copy keeps its parts when its source changes. Check that text written by the stream operator reads back to the same parts, including zero builds, negative parts and the int limits. Cover reading of oversized later parts and of an empty middle item. Check that each named property reads and writes its own part, and that an unknown name changes nothing.

The weakness I want to fix is how little some of these checks can tell apart. A ZetVersion is three int parts, and the faults most worth fearing in such a class are mix-ups: a setter that touches a neighbour, a property name bound to the wrong field, or a reader that loses a part. A check on one part, or on the state after several changes, can pass while another part is wrong.

The setters show this best. The present lines build a version from 2, 5 and 7, call setMajor(3), setMinor(4) and setBuild(5) in a row, and compare the text of a copy with 3.4.5. Suppose setMinor also reset the build to zero. The version would go from 3, 5, 7 to 3, 4, 0, and setBuild(5) would then repair it to 3, 4, 5. The final text would still be 3.4.5, so the test would pass.

With a look at all three parts after each call, the same fault shows at once. After setMinor(4) the expected parts are 3, 4 and 7, while the faulty setter leaves 3, 4 and 0. I keep the same three values and the same order of calls, so the comparison with 3.4.5 still holds and nothing that is pinned today is lost.

The copy deserves a sharper check too. At present it is taken and its text is compared, but the source does not change between those two steps. A copy that shared state with its source would therefore pass. I set the major part of the source to 6 after copying, then expect 6, 4, 5 in the source and 3, 4, 5 in the copy.

To compare three parts at once I want a value that googletest can compare and print. ZetVersion may have its own equality operator, but I would have to check that, and a test of the parts should not lean on it anyway. A std::tuple of three ints, built from major(), minor() and build(), does the job. It compares in order, and googletest prints its elements, so a failure shows the whole version.

The alternative is a void helper holding three EXPECT_EQ calls. I decide against it because a failure would then point at a line inside the helper, and each caller would need its own trace. With a function that returns the tuple, the EXPECT_EQ stays in the test body and the failure names the right line. The read loop can use the same form, which turns its three comparisons into one with the same meaning.

The next gap is between writing and reading. The writing test compares the streamed 2.5.7 with a literal, and the reading test parses literals. Each direction can be right by its own table while the two disagree on a form that neither table pairs up. What a user of the stream operators relies on is that a version written out comes back as the same version, so I want that stated as a test of its own.

The round trip matters most for a zero build. If the stream operator follows toString, which it probably does, then 2.5.0 is written as 2.5 and the reader must supply the missing build as zero. The helper readFrom starts from 9.9.9, so a reader that left an absent part alone would give 2, 5, 9 and fail against 2, 5, 0. I do not pin the written text for that case in the new test. The requirement is that the parts survive, and that holds whether or not the zero is written.

The other round trip values are the default version, 2.5.7, 2.0.0, 0.0.7, the negative -1.-2.-3, and two versions made of the int limits. The limits are where a conversion is likeliest to go wrong, because the reader parses an unsigned number and stores it as int. The text -2147483648 wraps in the unsigned type and comes back as the lowest int, just as -1 comes back as -1 in the present rows. I place both limits in all three positions across the two versions.

The read table has a row for 4294967297 in the major part, which reads as 1, but its minor and build are plain zeros. I extend that to the later parts: 0.4294967297.4294967298 should read as 0, 1 and 2. A second row, 2147483648.4294967295.4294967296, covers the edges. The first value is 2^31 and becomes the lowest int, the second is 2^32 minus 1 and becomes -1, and the third is 2^32 and becomes 0.

I also want an empty item in the middle. The text .1.2 reads as 0, 1, 2, so an empty first item counts as a part with value zero. It follows that 1..3 should read as 1, 0, 3. A reader that skipped empty items there would give 1, 3, 0, which moves the build into the minor part, and that is just the sort of shift this work is meant to catch.

On the property side, the present lines have 3.4.6 as the text, set build to the text x and then look at build() alone. They also check that setting patch returns 1, but not that the version is left as it was. Comparing all the parts after both calls closes this: the expected state is 3, 4, 0 after the failed conversion, and it is still 3, 4, 0 after the unknown name is refused.

I also want a small table with one row per name, each starting from a fresh 2.5.7. It reads the property, expects an Int with the matching value, sets it to -3, and compares all the parts. For minor the read gives 5 and the result should be 2, -3, 7. A fresh version for each row keeps one row's write from hiding a fault in the next, which is the same trap as with the setters. Reading the property again after the write shows that the meta object returns the current field and not a remembered value.

Failures inside loops need to say which row they belong to. The read loop already traces its input text, so I do the same with the written text in the round trip and with the name in the property table, both of which are plain ASCII. The new code needs the string and tuple headers, and the comment at the top of the file has to mention the round trip and the wider use of traces. Only tests change here, so ZetVersion itself behaves as before.

@@ -1,14 +1,17 @@
 /*
  * Tests ZetVersion, a version number of three int parts. The tests cover its accessors and
  * setters, text output through toString, the stream operator and the ZetString conversion, reading
- * from a wide stream, and reading and writing its fields as properties through its meta object.
- * The write and read cases are tables of rows checked in a loop, and each read row is wrapped in
- * SCOPED_TRACE so a failure shows its input text.
+ * from a wide stream, the round trip from written text back to the parts, and reading and writing
+ * its fields as properties through its meta object. Most cases are tables of rows checked in a
+ * loop, and each read, round trip and property row is wrapped in SCOPED_TRACE so a failure shows
+ * its text or property name.
  */
 #include <zet/ZetVersion>
 
 #include <limits>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,21 @@
 
 namespace zet {
 namespace {
+
+// Major, minor and build in this order, so one check compares all three and a failure prints them.
+using Parts = std::tuple<int, int, int>;
+
+Parts partsOf(const ZetVersion& version)
+{
+    return Parts(version.major(), version.minor(), version.build());
+}
+
+std::wstring streamed(const ZetVersion& version)
+{
+    std::wostringstream out;
+    out << version;
+    return out.str();
+}
 
 // Starts from 9.9.9 so the rows show that reading overwrites every part, even when the text is
 // empty or holds no number; those parts come out as zero.
@@ -33,17 +51,21 @@
 TEST(ZetVersion, keepsItsParts)
 {
     const ZetVersion zero;
-    EXPECT_EQ(zero.major(), 0);
-    EXPECT_EQ(zero.minor(), 0);
-    EXPECT_EQ(zero.build(), 0);
+    EXPECT_EQ(partsOf(zero), Parts(0, 0, 0));
     ZetVersion version(2, 5, 7);
-    EXPECT_EQ(version.major(), 2);
-    EXPECT_EQ(version.minor(), 5);
-    EXPECT_EQ(version.build(), 7);
+    EXPECT_EQ(partsOf(version), Parts(2, 5, 7));
+    // each setter changes its own part and leaves the other two alone
     version.setMajor(3);
+    EXPECT_EQ(partsOf(version), Parts(3, 5, 7));
     version.setMinor(4);
+    EXPECT_EQ(partsOf(version), Parts(3, 4, 7));
     version.setBuild(5);
+    EXPECT_EQ(partsOf(version), Parts(3, 4, 5));
+    // a copy keeps its parts when the version it came from changes
     const ZetVersion copy = version;
+    version.setMajor(6);
+    EXPECT_EQ(partsOf(version), Parts(6, 4, 5));
+    EXPECT_EQ(partsOf(copy), Parts(3, 4, 5));
     EXPECT_EQ(static_cast<ZetString>(copy), L"3.4.5");
     EXPECT_EQ(version.className(), L"ZetVersion");
 }
@@ -79,10 +101,29 @@
     for (const Row& row : rows) {
         EXPECT_EQ(row.version.toString(row.separator, row.omitBuild), row.text);
     }
-    std::wostringstream out;
-    out << ZetVersion(2, 5, 7);
-    EXPECT_EQ(out.str(), L"2.5.7");
+    EXPECT_EQ(streamed(ZetVersion(2, 5, 7)), L"2.5.7");
     EXPECT_EQ(static_cast<ZetString>(ZetVersion(2, 5, 7)), L"2.5.7");
+}
+
+TEST(ZetVersion, readsBackWhatItWrites)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const ZetVersion versions[] = {
+        ZetVersion(),
+        ZetVersion(2, 5, 7),
+        ZetVersion(2, 5, 0),
+        ZetVersion(2, 0, 0),
+        ZetVersion(0, 0, 7),
+        ZetVersion(-1, -2, -3),
+        ZetVersion(lowest, highest, lowest),
+        ZetVersion(highest, lowest, highest),
+    };
+    for (const ZetVersion& version : versions) {
+        const std::wstring text = streamed(version);
+        SCOPED_TRACE(toMultibyte(text.c_str()));
+        EXPECT_EQ(partsOf(readFrom(text.c_str())), partsOf(version));
+    }
 }
 
 TEST(ZetVersion, readsItsText)
@@ -113,16 +154,18 @@
         {L"-1.-2.-3", -1, -2, -3},
         {L"-1", -1, 0, 0},
         {L"4294967297.0.0", 1, 0, 0},
+        // the later parts wrap too, and so does 2^31, the first value past the highest int
+        {L"0.4294967297.4294967298", 0, 1, 2},
+        {L"2147483648.4294967295.4294967296", std::numeric_limits<int>::min(), -1, 0},
+        // an empty item between two separators
+        {L"1..3", 1, 0, 3},
         // brackets around the whole are dropped
         {L"(1.2.3)", 1, 2, 3},
         {L"", 0, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(toMultibyte(row.text));
-        const ZetVersion version = readFrom(row.text);
-        EXPECT_EQ(version.major(), row.major);
-        EXPECT_EQ(version.minor(), row.minor);
-        EXPECT_EQ(version.build(), row.build);
+        EXPECT_EQ(partsOf(readFrom(row.text)), Parts(row.major, row.minor, row.build));
     }
 }
 
@@ -148,9 +191,42 @@
     EXPECT_EQ(static_cast<ZetString>(version), L"3.4.6");
     // what does not convert arrives as zero
     EXPECT_EQ(meta->setPropertyValue(L"build", ZetVariant(L"x")), 0);
-    EXPECT_EQ(version.build(), 0);
+    EXPECT_EQ(partsOf(version), Parts(3, 4, 0));
     EXPECT_EQ(meta->setPropertyValue(L"patch", ZetVariant(1)), 1);
     EXPECT_EQ(meta->getPropertyValue(L"patch", value), 1);
+    // an unknown name changes no part
+    EXPECT_EQ(partsOf(version), Parts(3, 4, 0));
+}
+
+TEST(ZetVersion, eachPropertyHasItsOwnPart)
+{
+    struct Row
+    {
+        const wchar_t* name;
+        int value;
+        Parts afterSet;
+    };
+    // Every row starts from a fresh 2.5.7 and sets its property to -3.
+    const Row rows[] = {
+        {L"major", 2, Parts(-3, 5, 7)},
+        {L"minor", 5, Parts(2, -3, 7)},
+        {L"build", 7, Parts(2, 5, -3)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(toMultibyte(row.name));
+        ZetVersion version(2, 5, 7);
+        const ZetMetaObjectPtr meta = version.metaObject();
+        ASSERT_TRUE(meta);
+        meta->properties();
+        ZetVariant value;
+        EXPECT_EQ(meta->getPropertyValue(row.name, value), 0);
+        EXPECT_EQ(value.type().type(), ZetMetaType::Int);
+        EXPECT_EQ(value.value<int>(), row.value);
+        EXPECT_EQ(meta->setPropertyValue(row.name, ZetVariant(-3)), 0);
+        EXPECT_EQ(partsOf(version), row.afterSet);
+        EXPECT_EQ(meta->getPropertyValue(row.name, value), 0);
+        EXPECT_EQ(value.value<int>(), -3);
+    }
 }
 
 }  // namespace
